When write_porkchop_csv runs with several threads and the system refuses to start one of them, the whole table is lost. The call either throws or brings the process down, although the rows could still be formatted with fewer threads. A refused thread should only cost speed: the call should carry on and write the same bytes in the same order, and the refusal should no longer reach the caller.

In each round, the loop in write_porkchop_csv hands out up to `threads` blocks of launch rows. With `threads` equal to 1 it calls format_rows directly. Otherwise it constructs a std::thread for every block through pool.emplace_back. That constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. If the refusal hits the first block of a round, `pool` is empty and the exception goes to the caller. If it hits a later block, `pool` is destroyed while it holds joinable threads, and that calls std::terminate. Passing 0 asks for one thread per usable processor, so a machine with many processors and a tight process limit can reach this without anyone choosing a large number.

A thread is only a means of filling a buffer, and the calling thread can fill it just as well, because format_rows needs nothing specific to a worker. So I put the start of a worker into a small helper that returns false on std::system_error, and the loop then formats that block itself into the same buffer. The single-thread case takes the same call: `used` is always 0 there, so buffers[used] is the buffers[0] of today.

I considered joining the pool and rethrowing, which would avoid the terminate but still lose the table over a shortage that does not prevent the work. I also considered lowering `threads` for good after the first refusal. However, while the calling thread formats its block, earlier workers may finish and free their place, so trying again for the next block is worthwhile, and a refused attempt should be cheap compared with formatting a block.

Take `threads` at 4, `rows` at 67 and 300 launch rows, with the third start refused in the first round. Today two joinable threads sit in `pool` when the exception unwinds, and the process terminates. With the change, the calling thread formats rows 134 to 200 into buffers[2], and the loop then tries a worker for rows 201 to 267. The round ends with `used` at 4 and `row` at 268, exactly as if every start had succeeded, so the buffers are written in the same order. If every start is refused, the calling thread formats all the blocks one after another.

emplace_back leaves `pool` unchanged when the constructor throws, so the join loop sees only real threads. I catch only std::system_error. Running out of memory is a different failure and keeps its present course, and if it strikes while the calling thread formats beside running workers it still ends the process, as it does inside a worker. A test should limit the number of threads in a child process, ask for several, and compare the output byte for byte with that of one thread. Such a limit may not bind a privileged user, so the test has to check that it took effect.

@@ -3,12 +3,14 @@
  * per axis, then blocks of launch rows are formatted into separate buffers, side by side when
  * several threads are asked for. The calling thread alone writes the buffers, in row order, so the
  * output does not depend on the thread count. The workers share the grid and the date texts
- * read-only, and a failed write ends the loop.
+ * read-only, and a failed write ends the loop. When the system refuses to start a worker, the
+ * calling thread formats that block itself, so a shortage of threads costs time but no rows.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,21 @@
     }
 }
 
+// Starts a worker that runs format_rows with the arguments after pool, and adds it to pool. Returns
+// false when the system has no thread to give; pool and out are then as they were, and the block is
+// left to the caller.
+bool start_worker(std::vector<std::thread>& pool, std::string& out, const PorkchopGrid& g, std::int32_t first_row,
+                  std::int32_t last_row, const std::vector<std::string>& launch,
+                  const std::vector<std::string>& arrival) {
+    try {
+        pool.emplace_back(format_rows, std::ref(out), std::cref(g), first_row, last_row, std::cref(launch),
+                          std::cref(arrival));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view porkchop_csv_header() {
@@ -111,10 +128,11 @@
         int used = 0;
         for (; used < threads && row < n; ++used, row += rows) {
             const std::int32_t last = std::min(n, row + rows);
-            if (threads == 1) format_rows(buffers[0], grid, row, last, launch, arrival);
-            else
-                pool.emplace_back(format_rows, std::ref(buffers[static_cast<std::size_t>(used)]), std::cref(grid), row,
-                                  last, std::cref(launch), std::cref(arrival));
+            std::string& buffer = buffers[static_cast<std::size_t>(used)];
+            // After a refusal the next block asks for a worker again: earlier ones may have ended
+            // while this thread was formatting.
+            if (threads == 1 || !start_worker(pool, buffer, grid, row, last, launch, arrival))
+                format_rows(buffer, grid, row, last, launch, arrival);
         }
         // The buffers may be read only after every worker of this round has ended.
         for (auto& t : pool) t.join();
